A date, area or amount typed while a Chinese input method is in full-width mode is refused today. １９８５－３－７ is answered with "须为真实的日期", and ７５．３ in an area column with "须为数字", although the clerk can see a proper date or number on the screen. An ideographic space around a date has the same effect. Please accept full-width digits, signs, points, slashes and spaces in date, area and amount columns, and store the same value as the half-width spelling gives. Text columns must keep their full-width characters exactly as typed, and the refusal messages stay as they are.

A Chinese input method has a full-width mode, and in that mode the digit keys produce U+FF10 to U+FF19 instead of ASCII digits. The sign, point, slash and space keys change in the same way. On the screen the result looks like a slightly wider date or number, so a clerk has little chance of seeing what is wrong. The refusal makes it worse, because "须为数字" is said about something that plainly reads as a number.

For dates the cause is at the top of parse_clerk_date. It passes the raw text to trimmed, which strips only the ASCII space and tab, and then reads the year with digits(s, at, 4) and insists that at - year_start is 4. That difference is a count of bytes. A full-width digit takes three bytes in UTF-8, so a year written with four of them occupies twelve bytes, and none of those bytes is an ASCII digit. The year is therefore not read and the function returns nullopt.

For areas and amounts the raw text goes straight to host::Decimal::parse. Its declared format is an optional sign, digits and an optional point with more digits, with blanks allowed around the number. Full-width characters are not part of that format, so parse returns nothing and check_field answers with rule. The clerk then reads a sentence about whole digits and decimal places, which is not the real obstacle.

The step I want is a conversion to half-width characters in front of both parsers. half_width walks the text with host::decode_utf8 and replaces only the characters that can occur in a date or a number: the ten digits, ＋, －, ．, ／ and the ideographic space U+3000. Everything else is copied through byte for byte. After that step the existing rules for dates and numbers apply as they stand, and I do not have to restate any of them.

The alternative that the code suggests is to teach digits, skip and the separator test about the wide forms. I decide against it because the date code works on single bytes: at - year_start counts them, and sep is one char. Each of those places would need to know about three-byte characters, and Decimal::parse would still need its own answer. Converting first keeps that knowledge in one function and lets a date such as 1985－3-7, which mixes both widths of the same separator, read naturally.

Converting at the top of check_field, before the switch on the column's kind, would be shorter still, but it would be wrong. A text column may hold an address or a code in which the clerk wants full-width characters, and silently rewriting them would change stored data. So the conversion belongs in the date and number paths only, and the text case keeps storing std::string{text}. I put a comment there, because a later reader could easily take the difference for an oversight.

Take １９８５－３－７ in a date column. At present the first byte of the text is 0xEF, no year is read, and the result is nullopt. With the conversion, plain is "1985-3-7", digits reads four bytes for the year, and the date is 7 March 1985, the same as for the half-width text. A text such as 1985-3-7 followed by an ideographic space also passes, since U+3000 becomes an ordinary space before trimmed runs.

Take ７５．３ in an area column. At present parse receives twelve bytes that do not match its format, and the clerk gets the rule with 8 whole digits and 4 decimal places. With the conversion, parse receives "75.3", rescaled(4) turns it into 753000 units, and the stored value is 75.3000. A wide number with too many decimal places still ends in rule, because rescaled refuses to drop digits that are not zero.

Malformed UTF-8 needs a decision, because decode_utf8 returns nothing for it. half_width then copies one byte and moves on by one, so the loop always advances and a bad byte is still in the text when the parser sees it. The conversion must not repair a damaged text by dropping part of it, and copying the byte guarantees that. 年, 月 and 日 are valid characters without a half-width form, so they pass through whole and １９８５年３月７日 works as well.

There is one lifetime question. trimmed returns a string_view into its argument, and the argument is now a local string instead of the caller's text. Calling trimmed(half_width(text)) in one expression would leave s pointing into a destroyed temporary, so I keep the converted text in plain, which lives as long as the function does. In the number case the temporary is safe, because parse returns a Decimal by value and keeps no reference to the text.

I leave the Chinese full stop 。 and other dashes alone. They are different punctuation marks and not wide forms of the point or the hyphen, and guessing at them could accept a text that the clerk did not mean. The import also checks its cells through check_field, so a file and the edit window gain the same tolerance together. Any existing test that expects a full-width date to be refused would have to be checked, though I think one is unlikely.

Tests should pin down that the wide and half-width spellings give equal values for a date with each separator, for the 年月日 form, and for an area and an amount with a sign. They should also check that an ideographic space around a date is ignored while one inside it is still refused. A text column given １２号 has to return exactly those characters. A wide 1985-02-30 must still be refused, and so must a wide date with a stray 0xFF byte in it, which shows that the conversion loosens nothing else.

@@ -3,13 +3,17 @@
  * clerk can read. check_field first turns an empty text into null for every column, then branches
  * on the column's kind. Text is measured in characters, dates go through parse_clerk_date, and
  * areas and amounts go through host::Decimal, rescaled to decimal_scale places and held to twelve
- * digits in all. check_date_field stores a ready-made date directly in a date column, and sends
- * its ISO text through check_field for any other column.
+ * digits in all. Dates, areas and amounts may be typed with the full-width digits and signs of a
+ * Chinese input method: half_width turns them into ASCII before the text is parsed, while a text
+ * column keeps them as typed. check_date_field stores a ready-made date directly in a date column,
+ * and sends its ISO text through check_field for any other column.
  */
 #include "app/field_check.h"
 
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/schema.h"
@@ -27,8 +31,53 @@
     return 12 - decimal_scale(c);
 }
 
-// Only spaces and tabs are stripped. A newline or any other blank is left, so the end-of-text
-// check in parse_clerk_date refuses it.
+// The ASCII character that a full-width one stands for in a date or a number; 0 when `code` is
+// none of these. A Chinese input method in full-width mode types them for the digit, sign, point,
+// slash and space keys.
+char ascii_form(char32_t code) {
+    constexpr char32_t wide_zero = 0xFF10;  // ０
+    constexpr char32_t wide_nine = 0xFF19;  // ９
+    if (code >= wide_zero && code <= wide_nine)
+        return static_cast<char>('0' + static_cast<int>(code - wide_zero));
+    switch (code) {
+        case 0x3000:  // ideographic space
+            return ' ';
+        case 0xFF0B:  // ＋
+            return '+';
+        case 0xFF0D:  // －
+            return '-';
+        case 0xFF0E:  // ．
+            return '.';
+        case 0xFF0F:  // ／
+            return '/';
+        default:
+            return 0;
+    }
+}
+
+// `s` with the full-width characters of ascii_form replaced, so "１９８５－３－７" becomes
+// "1985-3-7". Everything else, 年, 月 and 日 among it, is copied unchanged.
+std::string half_width(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const auto c = host::decode_utf8(s, i);
+        // A byte that begins no character is copied too, so the parser still sees it and refuses
+        // the text.
+        const std::size_t length = c ? c->length : 1;
+        const char ascii = c ? ascii_form(c->code) : '\0';
+        if (ascii != '\0') {
+            out += ascii;
+        } else {
+            out.append(s.substr(i, length));
+        }
+        i += length;
+    }
+    return out;
+}
+
+// Only spaces and tabs are stripped; half_width has already made a space of an ideographic one.
+// A newline or any other blank is left, so the end-of-text check in parse_clerk_date refuses it.
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -76,12 +125,15 @@
 }
 
 std::optional<host::Date> parse_clerk_date(std::string_view text) {
-    const std::string_view s = trimmed(text);
+    // `s` is a view into `plain`, so the converted text is kept for the whole function.
+    const std::string plain = half_width(text);
+    const std::string_view s = trimmed(plain);
     std::size_t at = 0;
     // The year has four digits, so that 85-3-7 is not taken for the year 85.
     const std::size_t year_start = at;
     const auto year = digits(s, at, 4);
-    // Needs exactly four year digits; `digits` alone would also accept one to three.
+    // Needs exactly four year digits, each one byte long after half_width; `digits` alone would
+    // also accept one to three.
     if (!year || at - year_start != 4) return std::nullopt;
     bool chinese = false;
     char sep = 0;
@@ -129,6 +181,8 @@
             if (*n > static_cast<std::size_t>(c.length))
                 return field + "最多 " + std::to_string(c.length) + " 个字，现有 " +
                        std::to_string(*n) + " 个";
+            // Stored as typed: full-width characters in a text are the clerk's own choice, so
+            // half_width is not applied here.
             out = std::string{text};
             return std::nullopt;
         }
@@ -142,7 +196,8 @@
         case ColumnKind::amount: {
             const std::string rule = field + "须为数字，最多 " + std::to_string(whole_digits(c)) +
                                      " 位整数和 " + std::to_string(decimal_scale(c)) + " 位小数";
-            const auto parsed = host::Decimal::parse(text);
+            // Decimal reads ASCII only, so "７５．３" is handed to it as "75.3".
+            const auto parsed = host::Decimal::parse(half_width(text));
             if (!parsed) return rule;
             const auto d = parsed->rescaled(decimal_scale(c));
             if (!d) return rule;
